If a program moves to a point outside the clip window and then sets a larger clip window that contains it, the first line or text after that is recorded without a starting move. It then appears at the wrong place. That first line or text should start at the point where the program left off.

LineTo records a DI_MOVETO only when startClipped is set, on the assumption that an unclipped start is already the replay's current point. OutputText assumes the same whenever m_lastX and m_lastY lie between 0 and w and between 0 and h. Both judge the last point against the present clip window. But a point can be outside when it is given, so that nothing is recorded for it, and inside later. SetClipWindow refuses a change with 25 only when the list already holds drawing items, and a move that records nothing leaves the list without any. The window can therefore grow around a last point that no item mentions.

Take the default world window of 0 to 30000 and a clip window of 0, 0, 100, 100. MoveTo(60000, 15000) converts to (200, 50), which is outside, so nothing is recorded. The clip window then becomes 0, 0, 1000, 1000, and LineTo(15000, 15000) converts to (500, 500). Today the start (200, 50) passes as unclipped and the list gets only DI_LINETO (500, 500), so the line runs from whatever point the target starts at. With the change the list gets DI_MOVETO (200, 50) and then DI_LINETO (500, 500). Calling OutputText in place of LineTo today records a lone DI_TEXT, and will record DI_MOVETO (200, 50) before it.

The condition I need is that no item has yet placed the replay's current point, and m_list.HasDrawingItems() answers exactly that, because moves, lines and texts are the items it counts. I prefer it to resetting the last point when the clip window changes, since that would lose the position the program chose. Converting the last world point again would change what the last point means: it is kept in clip units, and I leave it so. A separate flag would only duplicate what the list already knows, and it would have to be kept in step when the list is cleared or loaded.

In the ordinary case, a MoveTo inside the window has already recorded a drawing item, so the next LineTo or OutputText adds no second move. The range tests on lx and ly still guard the move in LineTo, and OutputText still clamps its operands. A test should pin down the sequence above for both a line and a text, checking codes and operands. It should also check that a plain MoveTo and LineTo inside the window still give exactly one move and one line.

@@ -137,8 +137,11 @@
         ey = h;
     }
     bool ok = true;
-    // An unclipped start needs no move: the replay's current point is already there.
-    if (startClipped && 0 <= lx && lx <= w && 0 <= ly && ly <= h) ok = AddPoint(DI_MOVETO, lx, ly);
+    // An unclipped start needs no move once something is drawn: the replay's current point is
+    // already there. Before the first drawing item it is not: the start may have been outside an
+    // earlier, smaller clip window, where it recorded nothing.
+    const bool needsMove = startClipped || !m_list.HasDrawingItems();
+    if (needsMove && 0 <= lx && lx <= w && 0 <= ly && ly <= h) ok = AddPoint(DI_MOVETO, lx, ly);
     if (ok && 0 <= ex && ex <= w && 0 <= ey && ey <= h) ok = AddPoint(DI_LINETO, ex, ey);
     // A segment wholly outside still moves the last point.
     m_lastX = ox;
@@ -152,7 +155,10 @@
     const double h = m_clip.y2 - m_clip.y1;
     // Moves and lines outside the window record nothing, so the replay's current point may lie
     // elsewhere. A move to the clamped last point puts the text where the program left off.
-    if (!(0 <= m_lastX && m_lastX <= w && 0 <= m_lastY && m_lastY <= h)) {
+    // Before the first drawing item even a last point inside may be unrecorded: the clip window
+    // can have grown around it.
+    const bool inside = 0 <= m_lastX && m_lastX <= w && 0 <= m_lastY && m_lastY <= h;
+    if (!inside || !m_list.HasDrawingItems()) {
         if (!AddPoint(DI_MOVETO, ClampOperand(m_lastX), ClampOperand(m_lastY))) return false;
     }
     return AddString(DI_TEXT, std::string_view(text, length));
